SparseMemory mishandles ranges that run off the top of the 64-bit address space. Today write, read and sum32 silently wrap to address 0, so a bad address overwrites or returns unrelated bytes. The written ranges can also end up with an end below their begin, or miss the write entirely.

Such calls should fail with std::out_of_range, naming the operation, address and length, and a refused write must leave the memory unchanged. Reading the very last byte must keep working. Writing it should be refused, because its range end does not fit in 64 bits. Empty ranges stay valid at any address.

The weak point is the arithmetic on address. write adds n to address after each piece and finally calls mark_written(begin, begin + data.size()). Both additions are unsigned 64-bit, so near the top of the space they wrap without any sign of trouble. The copy then continues at address 0, and the end that is passed on is smaller than begin.

Take a write of 01 02 03 04 at 0xfffffffffffffffe. The first two bytes belong at the last two addresses. Then address becomes 0, and 03 04 overwrite whatever is stored at addresses 0 and 1. The end handed to mark_written is 2, while begin is still 0xfffffffffffffffe.

What happens to that end depends on what is already stored. Suppose 15 bytes were written at 0xfffffffffffffff0 earlier, so the stored range ends at 0xffffffffffffffff. In mark_written, prev->second >= begin holds, and prev->second >= end holds as well, because end is only 2. The function returns as if the write were already covered, and the two bytes that landed at addresses 0 and 1 are missing from the written ranges.

Reading has the same flaw without the damage. read and sum32 both pass the address and length straight to for_each_piece, which also advances a 64-bit address with no check. With 03 04 at address 0 and a blank byte of 0, sum32(0xfffffffffffffffe, 4) goes over 00 00 03 04 and returns 0x04030000. That looks like a perfectly ordinary checksum, which is the worst outcome for code that exists to verify data.

I considered making wraparound a supported feature, with a wrapped write recorded as two ranges. Nothing in the program suggests that anyone wants this. The class serves a 32-bit memory map and storage offsets computed as sector times 512, and both lie far below 2^64. A range that reaches the top is therefore almost certainly a miscalculated address, for example a subtraction that went below zero, and a test helper should stop there loudly.

Clipping the range at the top is the other tempting option, but it only hides the mistake differently. A clipped write would drop bytes, and a clipped read would leave part of the output span untouched. An exception is better, and std::out_of_range describes the situation exactly. The message carries the operation, the address in hex, the length and the last permitted address, so the faulty calculation can be recognised from the text alone.

Reads and writes do not have quite the same limit. A read may include 0xffffffffffffffff: for_each_piece wraps address to 0 only after the final piece, when its remaining length is 0. A write cannot include that byte, because an Extent stores one past the last byte, and that value would be 2^64. It would be held as 0, which brings back an end below begin. So kLastReadable is the maximum value, and kLastWritable is one less.

Could an end of 0 be given the special meaning of 2^64 instead? Then every comparison with an end in mark_written would need a special case, and anyone who uses the result of extents would have to know the convention. Giving up one byte at the very top is much cheaper, since none of the uses I know of come near it.

The check itself must not repeat the overflow. Testing address + length against a limit would fail for exactly the inputs I care about, since 0xfffffffffffffffe + 4 gives 2. check_range compares length - 1 with last - address instead. The subtraction from length is safe because length 0 returns first, and the other is safe because address <= last is tested before it.

With the example inputs, sum32(0xfffffffffffffffe, 4) compares 3 with 1 and throws. Its message reads "SparseMemory::sum32: address 0xfffffffffffffffe, length 4 goes past 0xffffffffffffffff". The write of four bytes at the same address compares 3 with 0 and throws too. The earlier write of 15 bytes at 0xfffffffffffffff0 compares 14 with 14 and is still accepted, with its end at 0xffffffffffffffff.

The position of the check matters in write. It comes before the loop, so a refused write has copied no byte, created no page and recorded no range. Checking each piece inside the loop would be too late, because the pieces below the limit would already be stored. An empty write returns even earlier, so it stays harmless at any address.

The read overload that returns a vector needs a check of its own. It builds out(length) before it calls the span overload, so a wild length would first cost a huge allocation, or fail with an allocation error that says nothing about the address. With check_range at the top, the range error comes first. The second check inside the span overload is then redundant for this path, but it costs at most three comparisons and direct callers of that overload need it.

One path keeps its present behaviour. for_each_piece is a template in the header, and code that calls it directly still gets the wrapping walk. Guarding it would mean changing the header, so I leave that alone and say in the opening comment which three operations refuse a range. I also put a comment at the early return in mark_written, because that comparison is only meaningful while begin is below end, and write is now what guarantees this.

A test should pin down both sides of each limit. Reading one byte at 0xffffffffffffffff returns the blank byte, while reading two bytes there throws. Writing one byte at 0xfffffffffffffffe succeeds and gives a range ending at 0xffffffffffffffff, while writing one byte at 0xffffffffffffffff throws. After a refused write, extents, bytes_written, page_count and the bytes at address 0 should be what they were before. Empty reads, sums and writes at the last address should pass without an exception.

@@ -4,11 +4,17 @@
  * range is then merged into extents_, while an untouched page reads as one shared page of blank_
  * bytes. AddSum32 carries up to three leftover bytes from one update to the next, so a sum does
  * not depend on how the data is cut into pieces.
+ *
+ * Addresses do not wrap. SparseMemory's write, read and sum32 refuse a range that runs off the
+ * top of the address space with std::out_of_range, before they touch any byte of it.
  */
 #include "q880/emu/sparse_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace q880::emu {
 
@@ -62,6 +68,45 @@
     return s.finish();
 }
 
+namespace {
+
+// Any 64-bit address can be read; this is the highest one.
+constexpr std::uint64_t kLastReadable = std::numeric_limits<std::uint64_t>::max();
+
+// A written range is stored with an end that is one past its last byte. For a range that includes
+// kLastReadable this end would be 2^64, which a std::uint64_t holds as 0, so writes have to stop
+// one byte earlier than reads.
+constexpr std::uint64_t kLastWritable = kLastReadable - 1;
+
+// Always prints all 16 digits, so that addresses near the top of the space can be compared by eye.
+std::string hex64(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Throws std::out_of_range if any byte of the range lies above last. An empty range has no bytes
+// and passes at any address.
+void check_range(const char* operation, std::uint64_t address, std::uint64_t length,
+                 std::uint64_t last) {
+    if (length == 0) {
+        return;
+    }
+    // Never computes address + length, which may wrap: 4 bytes at 0xfffffffffffffffe would seem
+    // to end at 2. Neither subtraction here can go below zero.
+    if (address <= last && length - 1 <= last - address) {
+        return;
+    }
+    throw std::out_of_range("SparseMemory::" + std::string(operation) + ": address " +
+                            hex64(address) + ", length " + std::to_string(length) +
+                            " goes past " + hex64(last));
+}
+
+}  // namespace
+
 std::uint8_t* SparseMemory::page_for_write(std::uint64_t page_index) {
     if (page_index == cached_index_) {
         return cached_page_;
@@ -102,6 +147,9 @@
     if (data.empty()) {
         return;
     }
+    // Checked as a whole before the first piece is copied, so a refused write leaves no bytes,
+    // pages or ranges behind.
+    check_range("write", address, data.size(), kLastWritable);
     const std::uint64_t begin = address;
     std::size_t done = 0;
     while (done < data.size()) {
@@ -113,10 +161,13 @@
         done += n;
         address += n;
     }
+    // This end cannot wrap: the last byte is at most kLastWritable, so one past it still fits.
     mark_written(begin, begin + data.size());
 }
 
 void SparseMemory::read(std::uint64_t address, std::span<std::uint8_t> out) const {
+    // Without this the pieces would go on at address 0 and fill out with unrelated bytes.
+    check_range("read", address, out.size(), kLastReadable);
     std::size_t done = 0;
     for_each_piece(address, out.size(), [&](std::span<const std::uint8_t> piece) {
         std::memcpy(out.data() + done, piece.data(), piece.size());
@@ -125,12 +176,17 @@
 }
 
 std::vector<std::uint8_t> SparseMemory::read(std::uint64_t address, std::size_t length) const {
+    // The other overload checks too, but only after length bytes have been allocated here. A wild
+    // length should be reported as a bad range, not as a failed allocation.
+    check_range("read", address, length, kLastReadable);
     std::vector<std::uint8_t> out(length);
     read(address, out);
     return out;
 }
 
 std::uint32_t SparseMemory::sum32(std::uint64_t address, std::uint64_t length) const {
+    // A sum that wrapped to address 0 would look like any other sum, so the caller could not tell.
+    check_range("sum32", address, length, kLastReadable);
     AddSum32 s;
     for_each_piece(address, length, [&](std::span<const std::uint8_t> piece) { s.update(piece); });
     return s.finish();
@@ -144,6 +200,8 @@
     if (it != extents_.begin()) {
         auto prev = std::prev(it);
         if (prev->second >= begin) {
+            // Already covered. This needs begin < end, which write guarantees: an end that had
+            // wrapped to a small number would pass here and the write would go unrecorded.
             if (prev->second >= end) {
                 return;
             }
